The hub can end up showing answers to questions it has since asked again. When it is shown twice in quick succession, or the stamina button is refreshed while an earlier refresh is still waiting, both sets of replies are applied and the one that arrives last wins, even if it is the older. The balance, the avatar and the stamina button can then each show outdated information. A profile reply can also start a picture download after the hub was hidden. Each of these parts should follow only its latest request, and replies still outstanding when the hub is hidden should be ignored.

The hub fills three parts from the back end: the balance label, the avatar and the stamina button. Show, LoadAvatar and RefreshEnergyBtn each create a Ref<NFT_Main> named self, and every reply reads that Ref before it touches a widget. That check answers one question, which is whether the hub still exists. It does not say whether the reply still belongs to the most recent request.

That second question matters because the same part can be asked for again while an answer is outstanding. Show can run on a hub that is already shown, and ShowIfLoggedIn calls it whenever a login is held. RefreshEnergyBtn runs from Show and also after a creature is put in use from the collection. Nothing ends the earlier chain, so both chains run to completion and the later arrival decides what the player sees. The back end probably answers in order most of the time, but these are separate requests and the code has no ordering of its own.

The balance is the simplest example. Suppose a first Show asks while the balance is "25000", and a second Show asks after it has become "50000". DollarText divides by 10000, so the two texts are "2.500" and "5.000". If the second answer arrives first, the present code writes "5.000" and then replaces it with "2.500" when the older answer arrives. With the new behaviour the older reply finds its request superseded and returns, so the label keeps "5.000".

The stamina button has a longer window, because it needs two requests in sequence: the creature in use, then the list of creatures. Say Show learns that the creature in use has type 0, the player then puts a creature of type 1 in use, and the hook refreshes again. If the second chain finishes first, the button appears. Today the first chain then finds the type 0 creature and hides the button again, although the creature now in use should show it. Afterwards only the second chain may decide, so the button stays visible.

The avatar contradicts a promise the code already makes. The comment in Show says that a failure at any step gives no avatar rather than an old one, and HeadIcon is hidden for that reason. A picture download left over from an earlier Show still passes the self check, however, so it can set the old sprite and activate HeadIcon again. Even when the new chain fails, the old picture can therefore come back.

Hiding the hub adds another case. The User_Profile request is sent without a host, unlike the resources request, so its reply can arrive after Hide has deactivated the object. The present code then calls StartCoroutine on a hub that is not active. At best this achieves nothing. If the hub has been shown again in the meantime, it starts a second download next to the new one, possibly for a different account.

I want one small concept that covers all of this: a round of requests for one part of one hub. Starting a round ends the previous round for the same part. Each reply carries a copy of its round and asks it for the hub, and it gets null when the round is over or the hub is gone. The replies already start with a null test on the hub, so their structure stays the same and only the source of that pointer changes.

The three parts need separate rounds. A refresh of the stamina button after a creature change must not discard a balance or an avatar that is still loading, because nothing would ask for them again until the next Show. A single counter for the whole hub would do exactly that damage. An enum with Balance, Avatar and Energy therefore selects which number a round compares against, and Count only gives the size of the array.

The natural home for these numbers would be members of NFT_Main, but that means changing the class declaration for something only these replies use. I keep the bookkeeping in this source file instead, in a map from hub to its latest numbers. Keying by hub matters because a newer hub can exist before the older one is destroyed, as OnDestroy already takes into account. One shared set of numbers would let the newer hub silence replies that the older one is still waiting for.

A map keyed by pointer raises the question of reused addresses. The Ref inside the round is tested first, so a destroyed hub already yields null. In addition, round numbers come from one counter that only increases, so a new entry can never match a number handed out earlier. An array entry that has not been used holds 0, and the first number given out is 1, so an unused part cannot match either.

OnDestroy erases the hub's entry, which keeps the map from growing as hubs come and go. I also want the map to survive until the process ends, because a hub may probably still be destroyed while static objects are being torn down. Allocating it once and never freeing it avoids touching a dead container at that point, and it costs one small allocation for the run.

Hide ends all rounds before it deactivates the object. This loses nothing, because Show starts the balance, avatar and stamina requests again every time. Passing a host to User_Profile instead would probably stop that one request on Hide, but it would not help when Show runs twice without a Hide in between. A refresh requested after Hide still begins a fresh round of its own, so hiding does not permanently block the stamina button. Hiding a hub that has no entry is harmless, since erasing a missing key does nothing.

There is one visible consequence. If an older request succeeds and the latest one fails, the older answer no longer fills the gap. The label stays at "0", the avatar stays hidden, or the button stays hidden, which is what Show and RefreshEnergyBtn set before asking. An outdated chain also stops at its next reply, so it no longer sends the follow-up request for the profile or the creature list. For a single Show whose replies arrive while the hub is visible, the results are the same as now.

Tests should control the order of the answers. One should call Show twice, deliver the second balance before the first, and expect the second text to remain. Another should do the same with two stamina refreshes whose creatures have type 0 and type 1. A third should hide the hub before the profile answer and check that no picture download starts. It is also worth checking that a stamina refresh during loading leaves the pending balance and avatar intact, since that is what separate rounds are for.

@@ -1,14 +1,20 @@
 /*
  * Runs the hub panel: Show resets the visible parts and starts separate requests for the balance,
- * the avatar and the creature in use, and each reply fills in its own part. The replies hold a
- * reference to the hub and check it before touching anything, since the hub may be gone by then.
+ * the avatar and the creature in use, and each reply fills in its own part. The replies hold the
+ * round of requests they belong to (HubRound) and ask it for the hub before touching anything: the
+ * hub may be gone or hidden by then, or the same part may have been asked for again, and a late
+ * reply must not replace a newer one.
  * Update follows the in-game money by comparing it each frame. `_instance` lets code outside the
  * hub reach it, such as the stamina refresh hook that Awake installs.
  */
 #include "chain/ui/NFT_Main.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "chain/api/NFTApi.h"
 #include "chain/api/NFTConfig.h"
@@ -29,6 +35,58 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(NFT_Main)
+
+namespace {
+
+// The parts of the hub that requests fill in, each independently of the others.
+enum class HubPart : std::size_t { Balance, Avatar, Energy, Count };
+
+// One round of requests for one part of one hub. Every reply of the round carries a copy of it and
+// takes the hub from Hub().
+class HubRound {
+ public:
+  // Starts a round and thereby ends the previous one for the same part. Rounds for the other parts
+  // go on.
+  static HubRound Begin(NFT_Main* hub, HubPart part) {
+    // A number is never given out twice, so a round that has ended cannot become current again.
+    static std::uint64_t lastNumber = 0;
+    HubRound round(hub, part, ++lastNumber);
+    Latest()[hub][static_cast<std::size_t>(part)] = round.number_;
+    return round;
+  }
+
+  // Ends the rounds for all parts of this hub.
+  static void EndAll(const NFT_Main* hub) { Latest().erase(hub); }
+
+  // The hub while this round is the latest for its part; null once the round has ended or the hub
+  // is gone.
+  NFT_Main* Hub() const {
+    NFT_Main* hub = hub_.get();
+    if (!hub) return nullptr;
+    const auto entry = Latest().find(hub);
+    if (entry == Latest().end()) return nullptr;
+    return entry->second[static_cast<std::size_t>(part_)] == number_ ? hub : nullptr;
+  }
+
+ private:
+  // The number of the latest round for each part; 0 where none was started.
+  using Numbers = std::array<std::uint64_t, static_cast<std::size_t>(HubPart::Count)>;
+
+  HubRound(NFT_Main* hub, HubPart part, std::uint64_t number) : hub_(hub), part_(part), number_(number) {}
+
+  // Kept per hub, because a newer hub can exist before the older one is destroyed. The map is never
+  // freed, so a hub destroyed while the program ends can still remove its entry.
+  static std::unordered_map<const NFT_Main*, Numbers>& Latest() {
+    static auto& latest = *new std::unordered_map<const NFT_Main*, Numbers>;
+    return latest;
+  }
+
+  Ref<NFT_Main> hub_;
+  HubPart part_;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 NFT_Main* NFT_Main::Instance() { return _instance.get(); }
 
@@ -58,6 +116,7 @@
   // A newer hub may already have taken the place in its Awake; the comparison keeps the old hub's
   // destruction from clearing it.
   if (_instance.get() == this || !_instance) _instance = nullptr;
+  HubRound::EndAll(this);
 }
 
 std::string NFT_Main::DollarText(const std::string& balance) {
@@ -77,10 +136,10 @@
   // shows no avatar rather than an old one.
   if (HeadIcon) HeadIcon->gameObject()->SetActive(false);
   if (BlanceText) BlanceText->SetText("0");
-  Ref<NFT_Main> self(this);
+  HubRound round = HubRound::Begin(this, HubPart::Balance);
   NFT::API::Withdraw::Instance()->Withdraw_AssetsBalance(
-      [self](std::shared_ptr<WithdrawAssetsBalanceResult> result) {
-        NFT_Main* hub = self.get();
+      [round](std::shared_ptr<WithdrawAssetsBalanceResult> result) {
+        NFT_Main* hub = round.Hub();
         if (!hub || !result || !result->success || !result->data) return;
         for (const auto& asset : *result->data) {
           // Only the first QVT entry counts. When there is none, or the request fails, the "0" set
@@ -96,21 +155,24 @@
 }
 
 void NFT_Main::LoadAvatar() {
-  Ref<NFT_Main> self(this);
+  // All three steps belong to one round, so a newer Show stops this chain at its next reply.
+  HubRound round = HubRound::Begin(this, HubPart::Avatar);
   NFT::API::Config::Instance()->Config_SysResources(
-      [self](std::shared_ptr<ConfigSysResourcesResult> resources) {
+      [round](std::shared_ptr<ConfigSysResourcesResult> resources) {
         // Each level of the reply is optional and is tested before the next one is read. The base
         // address is needed first, because the profile holds only the last part of the picture's
         // path.
-        if (!self || !resources || !resources->success || !resources->data || !resources->data->images ||
+        if (!round.Hub() || !resources || !resources->success || !resources->data || !resources->data->images ||
             !resources->data->images->tolvan)
           return;
         std::string base = *resources->data->images->tolvan;
-        NFT::API::User::Instance()->User_Profile([self, base](std::shared_ptr<UserProfileResult> profile) {
-          NFT_Main* hub = self.get();
+        // This request has no host, so its reply can come after Hide. The round has ended then, and
+        // no download is started on the hidden hub.
+        NFT::API::User::Instance()->User_Profile([round, base](std::shared_ptr<UserProfileResult> profile) {
+          NFT_Main* hub = round.Hub();
           if (!hub || !profile || !profile->success || !profile->data || !profile->data->avatar) return;
-          hub->StartCoroutine(NFT::Utility::loadProfile(base + "/" + *profile->data->avatar, [self](NFT::Picture p) {
-            NFT_Main* hub = self.get();
+          hub->StartCoroutine(NFT::Utility::loadProfile(base + "/" + *profile->data->avatar, [round](NFT::Picture p) {
+            NFT_Main* hub = round.Hub();
             if (!hub || !p || !hub->HeadIcon) return;
             hub->HeadIcon->sprite = std::move(p);
             hub->HeadIcon->gameObject()->SetActive(true);
@@ -122,17 +184,18 @@
 
 void NFT_Main::RefreshEnergyBtn() {
   // Hidden before asking, so the button comes back only if both requests succeed and the creature
-  // is found in the list.
+  // is found in the list. Only the latest refresh decides: the creature in use may have changed
+  // since an earlier one asked.
   if (EnergyBtn) EnergyBtn->gameObject()->SetActive(false);
-  Ref<NFT_Main> self(this);
+  HubRound round = HubRound::Begin(this, HubPart::Energy);
   NFT::API::Game::Instance()->Game_GetUsingTolvan(
-      [self](std::shared_ptr<GameGetUsingTolvanResult> inUse) {
-        NFT_Main* hub = self.get();
+      [round](std::shared_ptr<GameGetUsingTolvanResult> inUse) {
+        NFT_Main* hub = round.Hub();
         if (!hub) return;
         std::string id = inUse && inUse->data ? *inUse->data : std::string();
         NFT::API::NFTS::Instance()->NFTS_MyTolvans(
-            [self, id](std::shared_ptr<NFTSMyTolvansResult> list) {
-              NFT_Main* hub = self.get();
+            [round, id](std::shared_ptr<NFTSMyTolvansResult> list) {
+              NFT_Main* hub = round.Hub();
               if (!hub || !list || !list->success || !list->data) return;
               for (const NFTSData& creature : *list->data) {
                 if (creature.ID() != id) continue;
@@ -146,7 +209,12 @@
       this);
 }
 
-void NFT_Main::Hide() { gameObject()->SetActive(false); }
+void NFT_Main::Hide() {
+  // The next Show asks for everything again, so replies still on their way are of no use.
+  HubRound::EndAll(this);
+  gameObject()->SetActive(false);
+}
+
 void NFT_Main::Close() { Destroy(gameObject()); }
 
 void NFT_Main::ShowIfLoggedIn() {
